In the orbit game, a cannon looking for a free shot and a hit looking for a free burst of sparks each spell out the same search through a pool of objects. The rule for what counts as free is therefore written twice, and the copies could drift apart. State that rule in one place, with firing and hits behaving exactly as they do now.

Two pools are searched by hand here. OnMouseDownThing starts with a null shot, walks g->Bullets, and on the first live entry whose activeSelf() is false it stores the pointer and breaks. OnTriggerEnter2D walks g->Particles with the same test, but nests the whole use of the burst inside the loop and ends it with its own break. Both loops encode one convention: an object that is switched off is free, and the first such object in pool order is taken. Nothing ties the two copies together, and in the hit branch the search hides the simple fact that at most one burst is fired.

I want a small helper, FirstIdle, in the anonymous namespace next to Sound. It takes a pool as a const reference to a vector of Ref<GameObject> and returns the first idle object, or nullptr when there is none. Bullets and Particles both have that vector type in OrbitGame, so no template is needed. Making it a method of OrbitGame would also work, but that means changing a header for something only this code needs, so a file-local function is enough. The test has to stay on activeSelf() rather than activeInHierarchy(), because an object that is switched on under an inactive parent is not free today and must not become free.

Take a Bullets pool with three entries: an active shot, a Ref whose target is destroyed, and an inactive shot. The present loop skips the first entry on activeSelf() and the second because the Ref converts to false, then sets shot to the third. FirstIdle makes the same checks in the same order and returns the third as well. If all three entries are active, shot stays null today, and FirstIdle returns nullptr, so the existing early return still leaves before anything is fired.

For Particles, suppose every burst is active. The present loop ends without touching any of them, and control goes on to OutOfBullets and PlayHit. With the helper, the if around the burst is simply false and the same two calls follow. An empty pool behaves the same way. When a burst is idle, it is still activated first, then moved to the planet's position, then fired in the slot's colour. One small difference is that the burst is now held as a raw pointer instead of being reached through its Ref on each access. The shot is already held that way, and GameObject destruction is deferred to the end of the frame, so the pointer stays valid for those few calls.

A test should pin down pool order and the skipping of dead entries for both pools: with two idle objects, the earlier one is used and the later one stays inactive. It should also cover a hit while all bursts are busy, which must still reach OutOfBullets and PlayHit, and a cannon firing while all shots are active, which must leave bullet_num unchanged.

@@ -24,6 +24,14 @@
 namespace bix {
 
 namespace {
+// The first object of a pool that is switched off, which is what marks it as free; null when every
+// one is in use. Entries whose object is gone are passed over.
+GameObject* FirstIdle(const std::vector<Ref<GameObject>>& pool) {
+    for (const auto& o : pool)
+        if (o && !o->activeSelf()) return o.get();
+    return nullptr;
+}
+
 void Sound(const Clip& c) {
     if (c && AudioController::_AudioControl) AudioController::_AudioControl->ShootThis(c);
 }
@@ -68,12 +76,7 @@
     if (AudioController::_AudioControl) AudioController::_AudioControl->ShootThis(shoot_snd);
     if (anim) anim->SetTrigger("SHOOT");
     if (!g) return;
-    GameObject* shot = nullptr;
-    for (auto& b : g->Bullets)
-        if (b && !b->activeSelf()) {
-            shot = b.get();
-            break;
-        }
+    GameObject* shot = FirstIdle(g->Bullets);
     if (!shot) return;  // every shot is in flight: nothing fired, nothing spent
     bullet = Ref<GameObject>(*shot);
     shot->SetActive(true);
@@ -129,14 +132,12 @@
         hit.SetActive(false);
         // The first idle burst plays in the planet's colour. With all of them busy the hit still
         // counts, just without sparks.
-        for (auto& p : g->Particles)
-            if (p && !p->activeSelf()) {
-                p->SetActive(true);
-                p->transform().set_position(hit.transform().position());
-                if (auto* burst = p->GetComponent<OrbitBurst>())
-                    burst->Fire(g->SlotColor(OrbitRules::SlotOf(mine)));
-                break;
-            }
+        if (GameObject* p = FirstIdle(g->Particles)) {
+            p->SetActive(true);
+            p->transform().set_position(hit.transform().position());
+            if (auto* burst = p->GetComponent<OrbitBurst>())
+                burst->Fire(g->SlotColor(OrbitRules::SlotOf(mine)));
+        }
         g->OutOfBullets();
         g->PlayHit();
     } else if (OrbitRules::SlotOf(hit.name) >= 0 || hit.name == "White") {
